When a connector text setting is given more than 512 characters, the setter keeps the first 512 and says nothing. The operator then runs with a shortened host name or path and has no hint why it fails. Such a cut should leave an entry in the error log, whatever the debug mode, naming the setting and the limit. The stored text must stay as it is today.

storeText turns the given length into a character count n, bounds n with std::min(n, kSettingTextMax), and lets strnlen find the end of the text inside that bound. After that call, a text of exactly 512 characters and a much longer one both give 512, so the function itself no longer knows that anything was lost. It returns void, and the setter generated by CONNECTOR_DEFINE_TEXT_SETTING goes straight on to handOnText. A shortened path or host name is therefore stored as a normal set value, and whatever fails later points somewhere else.

The smallest remedy is to look one character past the limit. With the bound at kSettingTextMax + 1, a result above kSettingTextMax means the text did not fit, and n is then brought back to kSettingTextMax before the memcpy, so the stored bytes are the same as now. I prefer this to measuring the whole text: it reads at most one more character, still within the length the caller passed, and the message only needs the limit. Refusing the text would be a louder answer, but it would change what callers get today, so I keep the cut and report it.

The report must not be written inside storeText, because the lock_guard there holds textMutex until the function returns, and a log call does file output. storeText therefore returns whether it cut the text, and the setter logs once the lock is released. The setter is also where the setting's name is at hand: the macro can turn Name into text, and __func__ gives the setter's own name for the entry. I use code -10321, which the TLS text setters already log for a text that is too long. Because it is negative, logConnectorErrorF writes it even when debug mode is 0. The entry leaves out the value itself, since the name and the limit are enough to find the faulty line.

Take 600 characters with length 601. Today n becomes 600, the bound is 512, 512 characters are stored and nothing is said. With the new bound strnlen returns 513, the same 512 characters are stored, and one entry names the setting. For 512 characters with length 513, n is 512 under both bounds, so nothing is cut and nothing is logged. Length 4 with "abcdef" still stores "abc" without an entry, because there the caller's own length set the end, not the store's limit. A null text still makes the setting unset and returns false.

A test should pin the boundary: 512 characters give no entry, while 513 give one entry and a stored text of 512. It should also check that the entry appears with debug mode 0. A transport host that is too long may produce a second -10321 entry from the TLS side, which keeps at most 511 characters; that is accurate, as it is a separate cut. It still has to be checked whether the code that reads the configuration shortens a value in its own buffer first, because the setter can only report what reaches it.

@@ -79,7 +79,10 @@
 // The length counts the terminator, so at most length-1 characters are copied and never more than
 // kSettingTextMax, stopping early at a NUL. For example, length 4 with "abcdef" stores "abc".
 // Length 0 stores an empty text that still counts as set, and a null text makes the setting unset.
-void storeText(TextSettingId id, const char *text, size_t length) {
+// Returns true when the text went past kSettingTextMax and was cut there. A text that ends early
+// because of the caller's own length does not count as cut. The caller logs the cut, since no log
+// call may run under textMutex.
+bool storeText(TextSettingId id, const char *text, size_t length) {
   std::lock_guard lock(textMutex());
   TextSetting &t = gTexts[id];
   // Zeroing first keeps a terminator after the copied bytes and clears what a longer earlier text
@@ -87,12 +90,26 @@
   std::memset(t.text, 0, sizeof t.text);
   if (text == nullptr) {
     t.set = false;
-    return;
+    return false;
   }
   size_t n = length > 0 ? length - 1 : 0;
-  n = strnlen(text, std::min(n, kSettingTextMax));
+  // Looking one character past the limit tells a text that just fits from one that is too long.
+  n = strnlen(text, std::min(n, kSettingTextMax + 1));
+  const bool cut = n > kSettingTextMax;
+  if (cut)
+    n = kSettingTextMax;
   std::memcpy(t.text, text, n);
   t.set = true;
+  return cut;
+}
+
+// Names the setting and the limit but not the text. The code is the one that the TLS text setters
+// log for a text that is too long; being negative, it is written in every debug mode.
+void logTextCut(const char *function, const char *name) {
+  constexpr int kTextCutCode = -10321;
+  logConnectorErrorF(kTextCutCode, function,
+                     "setting %s is longer than %zu characters and was cut to that length", name,
+                     kSettingTextMax);
 }
 
 // The buffer is cleared even when the text is unset, and snprintf cuts the text to size-1
@@ -174,7 +191,8 @@
 #define CONNECTOR_DEFINE_TEXT_SETTING(Name, key)                                                   \
   int get##Name(char *buffer, size_t size) { return loadText(TEXT_##Name, buffer, size); }         \
   void set##Name(const char *text, size_t length) {                                                \
-    storeText(TEXT_##Name, text, length);                                                          \
+    if (storeText(TEXT_##Name, text, length))                                                      \
+      logTextCut(__func__, #Name);                                                                 \
     handOnText(TEXT_##Name, text);                                                                 \
   }                                                                                                \
   std::optional<std::string> get##Name##Copy() { return loadTextCopy(TEXT_##Name); }
